On the property merge screen, the field rows do not show how the prefix affects the field names, so users have to work out the resulting names themselves. Each target field row should also show its prefixed name whenever the prefix is non-empty, and stay current when the prefix changes.

`propertyCell` builds each `TRSwitchCell` with `property->name()` as the title and `std::nullopt` as the subtitle, so a field row says nothing about the prefix. `setNamePrefix` matches that: it stores the value and, once there is a target class, reloads just the row at `kOptionSection`, 0. The header describes the merge as copying into own fields named with a prefix, so the name that matters to the user appears nowhere in the list.

The subtitle parameter is already there and unused, which makes it the natural place for the preview. The title should remain the target field's own name, because that is what the user recognises when choosing. I build the subtitle as prefix followed by name. The store code probably joins them in the same way, but that still has to be checked against the DAO. With the prefix "City_" and a field called "Name", the row shows "Name" with no subtitle today, and will show "Name" with "City_Name" beneath it. If the prefix is an empty string or has no value, the preview would only repeat the title, so the subtitle stays `std::nullopt`.

The preview goes stale unless `setNamePrefix` refreshes the field rows too. If the prefix changes from "City_" to "V-", reloading the option row alone would leave "City_Name" under the field. I therefore collect the option row and one path per entry of `targetProperties()`, and pass them to `reloadRows` in a single call. Rebuilding a switch row is safe because its state is read from `isMerged(property)`. Without a target class there is still nothing to refresh, so the method returns early. I show the preview for every field, whether its switch is on or off, because flipping a switch does not reload its row.

A test should pin down the subtitle for a non-empty prefix, its absence for an empty string and for no value, and the new text after a second `setNamePrefix` call. It should also check that a field switched on before the prefix changes is still on in the reloaded row. The height of a switch cell with a subtitle is worth a look on screen, since these rows have had none so far.

@@ -242,10 +242,16 @@
 void TRFeatureClassPropertyMergeViewController::setNamePrefix(
     const std::optional<std::string>& prefix) {
     namePrefix_ = prefix;
-    // Without a target class the option row is a placeholder that does not show the prefix, so
-    // there is nothing to refresh.
-    if (targetFeatureClass_)
-        reloadRows({IndexPath{kOptionSection, 0}});
+    // Without a target class the option row and the field row are placeholders that do not show
+    // the prefix, so there is nothing to refresh.
+    if (!targetFeatureClass_)
+        return;
+    // The field rows preview the prefixed names, so they are refreshed along with the option row.
+    std::vector<IndexPath> changed{IndexPath{kOptionSection, 0}};
+    const size_t propertyCount = targetProperties().size();
+    for (size_t i = 0; i < propertyCount; ++i)
+        changed.push_back(IndexPath{kPropertySection, int64_t(i)});
+    reloadRows(changed);
 }
 
 // Called by a field row's switch. The row itself is not reloaded, because the switch already shows
@@ -427,10 +433,15 @@
     // screen holds the table and the table its cells.
     std::weak_ptr<TRFeatureClassPropertyMergeViewController> weak =
         selfAs<TRFeatureClassPropertyMergeViewController>();
+    // Previews the field's name with the prefix. An empty prefix would only repeat the title, so
+    // the subtitle is then left out.
+    std::optional<std::string> subtitle;
+    if (namePrefix_ && !namePrefix_->empty())
+        subtitle = *namePrefix_ + property->name();
     // The callback captures the row rather than the field, so it relies on the section being
     // reloaded when the target class changes.
     return TRSwitchCell::cellWithTitleSubtitleIsOnOnDidChange(
-        property->name(), std::nullopt, isMerged(property),
+        property->name(), subtitle, isMerged(property),
         [weak, row](TRSwitchCell&, bool on, bool*) {
             if (auto self = weak.lock())
                 self->setPropertyAtIndexMerged(uint64_t(row), on);
